When two installed desktop drivers share a short name, the start-up pass creates the data source for the first and then overwrites it for the second. A source created during the pass should count as existing for later drivers, so the first driver's source is kept.

RegisterDriver skips a desktop driver when the source list could not be read or its short name is already in sources, and otherwise calls CreateDataSource. That list is filled by ListDataSources before the loop starts, and RegisterDriver takes it as a const reference, so a source made for one driver is unknown when the next driver is checked. DsnHelper documents CreateDataSource as creating or replacing the data source, so a second driver with the same short name silently takes over the first one's source. This also goes against the header's promise that a driver gets a source only when its short name is no data source yet.

Take the drivers "Microsoft Sample Driver (*.smp)" and "Microsoft Sample Driver (*.smp, *.smpx)", with no source called "Sample" at the start. Both names shorten to "Sample". Today CreateDataSource runs twice and "Sample" ends up bound to the second driver. With the new behaviour the first call succeeds, "Sample" joins sources, and the second driver returns at the contains check, so "Sample" stays with the first driver.

I could call ListDataSources again before each driver, but that would query the driver manager repeatedly inside a pass that has a time limit, and a failed listing midway would need its own handling. Appending the name to the list we already hold is cheaper and keeps the existing comparison as it is. The parameter therefore becomes a mutable reference; the loop already passes a local, non-const QStringList, so the call itself does not change.

The name must be recorded only when CreateDataSource returns true, because that result means the source now exists. If it returns false or raises, the name stays free and the next driver sharing it still gets its attempt, as it does now. A test can install its own DsnHelper through SetDsnHelper and pin two cases: two drivers with one short name give a single creation, for the first driver, and a refused first creation is followed by an attempt for the second.

@@ -49,16 +49,23 @@
     return driver.left(9) == QLatin1String("Microsoft") && !driver.contains(QLatin1String("ODBC"));
 }
 
+// Creates the driver's data source unless its short name is taken. A source created here joins
+// `sources`: two drivers can share a short name, and CreateDataSource would replace the source of
+// the first one with that of the second.
 void RegisterDriver(odbc::DsnHelper& helper, const QString& driver, bool haveSources,
-                    const QStringList& sources) {
+                    QStringList& sources) {
     if (!IsDesktopDriver(driver))
         return;
     const QString shortName = DriverShortName(driver);
     // A data-source list that could not be read counts as a match: nothing is created blindly.
     if (!haveSources || sources.contains(shortName, Qt::CaseSensitive))
         return;
-    helper.CreateDataSource(shortName, driver, shortName, QString(), QString(), QString(), QString(), true,
-                            QString());
+    const bool created =
+        helper.CreateDataSource(shortName, driver, shortName, QString(), QString(), QString(), QString(),
+                                true, QString());
+    // After a failure the name stays free for the next driver that shares it.
+    if (created)
+        sources.append(shortName);
 }
 
 } // namespace
@@ -125,6 +132,8 @@
                       drivers.end());
         if (drivers.isEmpty())
             return;
+        // Read once: RegisterDriver adds each source it creates, so the list stays current for the
+        // drivers that follow.
         const bool haveSources = helper.ListDataSources(sources);
         const int64_t start = vb::Now().toSecsSinceEpoch();
         for (const QString& driver : drivers) {
